A bar line on the left page of a two-page spread can join staves of the right page. When its staff count runs past the last left-page staff and the right page holds items, its reach carries on into the right page. The staves of both pages then come out as one system, which is wrong for measure numbers and for justification by system.

Hold a bar line's reach to the page its own staff lies on, so that no system runs from the left page into the right one. Bar lines whose span stays within their own page must keep the reach they have today.

The reach of a bar line comes from `bar_reach`. It turns P4 into a span of at least one staff, adds that to the bar line's own staff, and holds the sum to `page_top`. The outer `std::max` keeps the result from falling below the own staff. So the only upper bound on the reach is whatever the caller passes as `page_top`.

That bound is a good one for a single page, but not for a spread. The layout tables put staves 1 to 200 on the left page and the rest on the right, with `kLeftPageStaves` as the dividing number. `page_top_staff` starts from 0 and looks at every item in the store, without asking which page a staff is on. As soon as the right page holds an item, the value is above 200 and no longer limits a left-page bar line to its own page.

An example shows the fault. Take a bar line on staff 198 with P4 10, and a highest occupied staff of 203. The span is 10, the sum is 207, and the present return line gives min(203, 207), which is 203. If staves 198 to 203 all hold items, staff 198 then joins staves 201, 202 and 203, although these lie on the other page. A smaller overshoot is enough: staff 200 with P4 2 and the same top gives 201 today.

I put the limit in `bar_reach`, because more than the grouping depends on it. Measure numbering compares `bar_reach(k, top)` with a system's staff directly, besides calling `find_page_systems`. If I cut systems at the page boundary only while building them, the list would be right, but that comparison would still accept a left-page bar line as one that reaches a right-page staff. With the limit in the shared function, both questions get the same answer, and the justification command gets the corrected systems through `find_page_systems`.

Another way would be to have `page_top_staff` report a separate top for each page. It takes no argument, however, and its callers expect one number for everything that holds items, so changing its meaning would disturb them. I leave its result alone and only note beside its loop that the value covers both pages. The bar line knows its own staff, and this is all that is needed to choose the right page.

The page split itself should not be written down a second time. `layout::on_right_page` already decides it from a P2 value, and its own comment says the drawers, the measurer and the PostScript read it that way. A small helper, `page_last_staff`, asks that function and returns `kMaxStaves` for the right page or `kLeftPageStaves` for the left. It takes the whole staff number that `staff_of` yields, and the conversion to `float` is exact for every staff from 1 to 256.

In `bar_reach` the limit becomes the smaller of `page_top` and that last staff. For staff 198 with P4 10 and a top of 203, the limit is min(203, 200), which is 200, and the reach is min(200, 207), so 200. For staff 200 with P4 2 the reach is now 200, its own staff. A bar line on staff 3 with P4 2 and a top of 4 gives 4 under both rules. On the right page, staff 201 with P4 3 and a top of 203 also gives 203 under both, because there the last staff is 256 and `page_top` is still the nearer bound.

The chaining loop in `find_page_systems` needs no condition of its own. It starts from the reach of the lowest staff and only raises `joined` to the reach of another staff already inside it. Once no left-page staff has a reach above 200, a chain that begins on the left page cannot get past 200 either. The next system starts above the last staff joined, so staff 201, if it holds items, opens a system of its own page. I state this at the loop, since the guarantee comes from another function and is easy to overlook.

Two edge cases deserve a look. When `page_top` lies below the bar line's own staff, the outer `std::max` still returns the own staff, exactly as before. When the reach stops at 200 but the left page's occupied staves end much lower, the system does not claim the empty staves, because each system's highest staff is promised to be one that holds items.

A test should fill staves 198 to 203, put one bar line on 198 with P4 10, and expect a first system of 198 to 200 followed by systems that begin at 201 or above. It should also check `bar_reach` directly for that bar line with a top of 203, since measure numbering relies on the value itself. A right-page bar line from 201 to 203 and an ordinary one on staff 3 should be pinned at their present reaches. Any existing case with a very large P4 still has to be checked for a left-page staff combined with an occupied right page, because that is the only combination whose result moves for staves 1 to 256.

@@ -3,6 +3,10 @@
  * is marked, and each counting bar line raises its staff's reach to the highest staff it spans.
  * Systems are then built from the lowest marked staff up, chaining reaches, and the next system
  * starts above the last staff joined.
+ *
+ * The two pages of a spread are grouped apart: a bar line reaches no further than the last staff of
+ * the page it stands on, so no system runs from the left page into the right one. The limit sits in
+ * bar_reach, which the measure numbers also ask directly.
  */
 #include "engine/edit/systems/page_systems.h"
 
@@ -27,6 +31,14 @@
 int32_t staff_of(int32_t k) { return core::int_of(p(k, 2)); }
 bool on_staves(int32_t s) { return s >= 1 && s <= layout::kMaxStaves; }
 
+// The last staff number of the page that staff s lies on: kLeftPageStaves for the left page of a
+// spread, kMaxStaves for the right one. The split is layout::on_right_page's, so that systems and
+// drawers agree on it.
+int32_t page_last_staff(int32_t s) {
+    if (layout::on_right_page(static_cast<float>(s))) return layout::kMaxStaves;
+    return layout::kLeftPageStaves;
+}
+
 }  // namespace
 
 bool is_counting_bar(int32_t k) {
@@ -38,12 +50,18 @@
     // Held to the staves first, so that a count of billions neither wraps nor overflows.
     const int32_t span =
         std::max(1, std::abs(core::int_in(p(k, 4), -layout::kMaxStaves, layout::kMaxStaves)));
-    // Staff 3 with P4 2 gives span 2 and min(top, 4); P4 0 or -1 gives span 1 and reach 3; the
-    // outer max keeps the result at the own staff when page_top lies below it.
-    return std::max(staff, std::min(page_top, staff + span - 1));
+    // On a spread page_top can be a staff of the right page, which a bar line standing on the left
+    // page must not reach: the nearer of page_top and its own page's last staff holds it.
+    const int32_t limit = std::min(page_top, page_last_staff(staff));
+    // Staff 3 with P4 2 gives span 2 and min(limit, 4); P4 0 or -1 gives span 1 and reach 3.
+    // Staff 198 with P4 10 gives 200 when page_top is 203, and staff 201 with P4 3 gives 203.
+    // The outer max keeps the result at the own staff when page_top lies below it.
+    return std::max(staff, std::min(limit, staff + span - 1));
 }
 
 int32_t page_top_staff() {
+    // One top for both pages of a spread: with items on the right page it lies above
+    // kLeftPageStaves, and bar_reach then holds a left-page bar line to its own page.
     int32_t top = 0;
     for (int32_t k = 1; k <= core::ItemCount; ++k) {
         const int32_t s = staff_of(k);
@@ -54,7 +72,8 @@
 
 std::vector<PageSystem> find_page_systems() {
     const int32_t top = page_top_staff();
-    // reach[s]: the highest staff a bar line standing on staff s joins to it.
+    // reach[s]: the highest staff a bar line standing on staff s joins to it, 0 without one. It is
+    // a staff of the same page as s, since bar_reach stops at that page's last staff.
     std::vector<int32_t> reach(static_cast<size_t>(layout::kMaxStaves) + 1, 0);
     std::vector<bool> held(reach.size(), false);
     for (int32_t k = 1; k <= core::ItemCount; ++k) {
@@ -72,7 +91,9 @@
         sys.lowest = s;
         int32_t joined = std::max(s, reach[static_cast<size_t>(s)]);
         // The bound grows while the loop runs, so reaches chain: reach 2 on staff 1 and reach 4 on
-        // staff 2 make one system 1..4.
+        // staff 2 make one system 1..4. A chain stays on its page without a test here: no reach of
+        // a left-page staff passes kLeftPageStaves, so joined cannot pass it either, and the right
+        // page's lowest staff holding items opens a system of its own.
         for (int32_t t = s + 1; t <= joined; ++t)
             joined = std::max(joined, reach[static_cast<size_t>(t)]);
         sys.highest = s;
